The tests for GameEvent never remove a listener by the id that addListener returns, and none checks that removing every code listener leaves the scene bindings in place. Gameplay code may rely on both, including from inside a running call, so a regression there would go unnoticed. Please cover removal by id, during a call and afterwards, and clearing the listeners of an event that has a scene binding.

GameEvent offers three explicit ways to end a code listener: dropping its subscription, passing its id to removeListener, and calling removeAllListeners. The test just before the first place I touch drops a subscription while the event is running. No test calls removeListener, and none checks what is left of an event with scene bindings after removeAllListeners. The behaviour itself is right as it stands, so this is a gap in the tests, and GameEvent needs no change.

Removal during a call deserves the most attention, because it takes a different path from removal between calls. While a call runs, erase only marks the entry as removed, and the entry is dropped when the outermost call ends. Between calls it erases the entry at once. The contract says that a listener removed before its turn is skipped. A listener may also remove itself, and then its function must survive until it returns. I therefore let the first listener remove both the next one and itself, and I add a third that must still be reached. A second attempt on the same id, inside the same call, has to return false, because erase passes over entries that are already marked.

With invoke(1), the expected list is "own1", "last1", and listenerCount is then 1. With invoke(2), only "last2" is heard. If erase stopped distinguishing a running call and shrank the list immediately, the loop would find one entry left after the first listener and stop, so "last1" would be missing. No existing check goes through removeListener to notice that; the new comparison would fail. After the calls I also check that the id of the removed neighbour gives false, and that an empty function gets id 0, which is how addListener reports that nothing was added.

For clearing, I use the onHit event of the kBound scene, since it has a single binding that calls Ping on the sink. The first code listener logs "code" and calls removeAllListeners from inside the call, and the second would log "skipped". The first invoke must give "code", "ping": the second listener is passed over, but the binding still runs. Another invoke adds just one more "ping", and listenerCount is 0 in between. If clearing also emptied the bindings, the sink would hear "code" alone. Clearing inside the call is stricter than clearing beforehand, because it also shows that the bindings of the call under way still run.

I considered extending the subscription test instead, but its listener adds a new listener each time it runs, and mixing ids into it would blur what a failure means. Separate tests keep each rule readable from its name. The first uses a component as owner, because addListener requires one, and that owner stays alive throughout, so nothing but the removals can end a listener. In the second, the subscription outlives its cleared entry. Dropping it at the end of the test is harmless, since erase finds no such id and returns false.

@@ -98,6 +98,31 @@
   first.reset();
   ev.invoke();
   EXPECT_EQ(heard, (std::vector<std::string>{"later"}));
+}
+
+TEST_F(GameEventTest, AListenerRemovedByItsIdIsNotCalledAgain) {
+  IntEvent ev;
+  std::vector<std::string> heard;
+  // The owner lives through the whole test, so only the removals end a listener.
+  auto* owner = e.createObject("Owner")->addComponent<Listener>();
+  EventListenerId own = 0;
+  EventListenerId next = 0;
+  own = ev.addListener(*owner, [&](int v) {
+    heard.push_back("own" + std::to_string(v));
+    EXPECT_TRUE(ev.removeListener(next));  // not yet run: skipped
+    EXPECT_TRUE(ev.removeListener(own));   // a listener may remove itself
+    EXPECT_FALSE(ev.removeListener(own));  // already removed, though the call still runs
+  });
+  next = ev.addListener(*owner, [&](int v) { heard.push_back("next" + std::to_string(v)); });
+  ev.addListener(*owner, [&](int v) { heard.push_back("last" + std::to_string(v)); });
+  ev.invoke(1);
+  EXPECT_EQ(heard, (std::vector<std::string>{"own1", "last1"}));
+  EXPECT_EQ(ev.listenerCount(), 1u);
+  heard.clear();
+  ev.invoke(2);
+  EXPECT_EQ(heard, (std::vector<std::string>{"last2"}));
+  EXPECT_FALSE(ev.removeListener(next));
+  EXPECT_EQ(ev.addListener(*owner, nullptr), 0u);  // an empty function is not added
 }
 
 TEST_F(GameEventTest, AListenerMayDestroyTheEventItHears) {
@@ -176,6 +201,25 @@
             R"([{"target":"/Sink","op":"Ping"}])");
 }
 
+TEST_F(GameEventTest, RemovingAllListenersLeavesTheSceneBindings) {
+  game_testing::SceneText scenes({{"Bound", kBound}});
+  scenes.attach(e);
+  e.loadSceneNow("Bound");
+  auto* source = e.findPath("/Source")->getComponent<Listener>();
+  auto* sink = e.findPath("/Sink")->getComponent<Listener>();
+  // Cleared from inside the call: the second listener is skipped, the binding still runs.
+  eng::Subscription code = source->onHit.subscribe([&] {
+    sink->heard.push_back("code");
+    source->onHit.removeAllListeners();
+  });
+  source->onHit.addListener(*sink, [&] { sink->heard.push_back("skipped"); });
+  source->onHit.invoke();
+  EXPECT_EQ(sink->heard, (std::vector<std::string>{"code", "ping"}));
+  EXPECT_EQ(source->onHit.listenerCount(), 0u);
+  source->onHit.invoke();
+  EXPECT_EQ(sink->heard, (std::vector<std::string>{"code", "ping", "ping"}));
+}
+
 TEST_F(GameEventTest, ACopiedObjectsEventCallsIntoTheCopy) {
   game_testing::SceneText scenes({{"Bound", R"({"templates": [{"name": "Pair", "children": [
       {"name": "Source", "components": [{"type": "Listener",
